When someone adds a column definition to one of the three statistics tables, the new row comes up without a SPALTENNR. The person has to look up the highest number in use and type the next one, or the row is stored without a number. A new row should start with the number after the highest one in the open table, still free to be overwritten, unless the field cannot hold that number.

The constructor sets up a query that reads the whole table with ORDER BY SPALTENNR DESC, so the column number decides where a definition stands. For a new row, these lines arrange only one value: generatorField draws ID from G_STATISTIK_DYN. Nothing here gives SPALTENNR a value, so unless a caller fills it in, the field stays null and has to be typed. A row posted without it has no defined place in the sequence.

The dataset layer offers onNewRecord for this purpose, and I attach a small function to it in the constructor, so the three kinds get the same behaviour from one assignment. A second generator would be the wrong tool: it would leave gaps and would ignore numbers typed by hand. A "select max" statement would also work, but it costs an extra query, although the open dataset already holds the answer. Because the rows arrive with the highest number first, the maximum is among the fetched rows even while others are still waiting. Rows added since the opening are fetched rows too, wherever they stand, so I scan the fetched rows instead of trusting the first one.

Take a table whose rows carry 5, 2 and 1. Today an insert leaves SPALTENNR null. With the handler, the scan finds 5 and the new row starts with 6. Once that row is posted, the next insert finds 6 and proposes 7, even though the dataset has not been reopened. In an empty table the scan finds nothing above its starting value of 0, so the proposal is 1. A null number reads as 0 and does not disturb the result, and this also covers the new row itself if it is already counted among the rows.

One edge needs care. If the highest number is already the largest the field can hold, for example 32767 in a SmallInt column, adding one would produce a value that the column cannot take. The insert itself might then fail because of a mere proposal. I compare the highest number with the field's maximum() and leave SPALTENNR null in that case, as it is today; a maximum of 0 means that the field sets no bound. The proposal is no reservation either: two workstations adding rows at the same time can be offered the same number, just as two people typing could choose the same one.

Callers that assign SPALTENNR after the insert still get their own value, because the handler runs while the new row is being set up. A caller that leaves it unset now stores the proposed number instead of null. I expect the dataset to treat an otherwise untouched new row as unmodified, since the generated ID is written in the same phase, but that still has to be checked. A test should pin down 6 after 5, 2 and 1, then 7 after posting, 1 for an empty table, and an explicitly assigned number surviving the post, for each of the three kinds.

@@ -18,6 +18,30 @@
 #include "platform/firebird/transactionoptions.h"
 
 namespace qz::dbwart {
+
+namespace {
+
+// Gives a new row the number after the highest one as its SPALTENNR; it is a proposal that may be
+// overwritten. The rows are opened with the highest number first, so the fetched rows hold it even
+// when more are still to come, and rows added since are among them as well.
+void Schlage_Spaltennr_Vor(data::DataSet &ds)
+{
+    data::Field &nr = ds.fieldByName(QStringLiteral("SPALTENNR"));
+    qint64 hoechste = 0;
+    for (int zeile = 0; zeile < ds.recordCount(); ++zeile) {
+        // An empty number, also that of the new row itself, reads as 0.
+        const qint64 wert = ds.valueAt(zeile, nr).toLongLong();
+        if (wert > hoechste)
+            hoechste = wert;
+    }
+    // No proposal when the column cannot hold the next number (a maximum of 0 sets no bound).
+    const double grenze = nr.maximum();
+    if (grenze > 0 && static_cast<double>(hoechste) >= grenze)
+        return;
+    nr.setAsInteger(hoechste + 1);
+}
+
+} // namespace
 
 void Pruefe_Statistik_Dyn_Zeile(data::DataSet &ds)
 {
@@ -59,7 +83,9 @@
     m_tr->setOptions(fb::TransactionOptions::editing());
     data::Query &q = *m_query;
     q.setObjectName(QLatin1String(kNamen[static_cast<int>(art)]));
+    // Schlage_Spaltennr_Vor relies on the descending order.
     q.sql().setText(QStringLiteral("select * from %1 ORDER BY SPALTENNR DESC").arg(Tabelle(art)));
+    q.onNewRecord = Schlage_Spaltennr_Vor;
     q.setUpdateObject(m_update.get());
     // The generator is the same whichever table is open.
     q.generatorField = {QStringLiteral("ID"), QStringLiteral("G_STATISTIK_DYN")};
